The clip measurement tests run at a single sample rate, 22050 samples per second, although the rate is an argument of the measurement. A measurement that ignored that argument, or counted in samples where it should count in time, would still pass. Please check length, voiced span, peak, RMS and speech level on the basic synthetic clips at several common rates. Also pin down that the speech level works on 50 ms blocks whatever the rate, and that one set of samples gets a different length verdict when it is played faster or slower.

MeasureClip takes the sample rate as its third argument, but the two measuring tests I am looking at both pass kRate, which is 22050. The helper that builds their input is tied to the same constant: PaddedTone turns seconds into sample counts with `padding * kRate` and `tone * kRate`, and it computes the sine's phase with a division by kRate. So the input and the measurement can only ever agree on one rate, and the argument is never really exercised.

That matters because the rate enters the results in more than one way. The whole length and the voiced span are sample counts divided by the rate. The speech level is defined in ClipSound.h over 50 ms blocks, so the number of samples in a block has to follow the rate too. The peak and the RMS, by contrast, should not depend on the rate at all. A mistake in any of these is invisible while only 22050 is used.

A concrete input shows the gap. PaddedTone(0.5, 1.0, 10000) yields 44100 samples today. If MeasureClip divided by a fixed 22050 instead of its argument, the result would still be 2.0 s and the check on `seconds` would pass. The same clip built at 16000 has 32000 samples. The correct length is again 2.0 s, but the faulty division gives about 1.45 s, which is far outside the 0.001 tolerance.

The first step is therefore to let PaddedTone produce a clip at a chosen rate. I add a fourth parameter, `rate`, with kRate as its default, and use it in both the sample counts and the sine. The default means that a call with three arguments builds exactly the samples it builds now. The alternative is a second helper for other rates, but that would duplicate three loops that differ in one number.

The sine has to use the new parameter as well, not just the counts. If only the lengths followed the rate, a clip at 48000 would hold a tone of about 435 Hz instead of 200 Hz. The voiced span would probably still come out right, yet the comment on the helper would be false, and so would the reasoning that ties the 0.005 s tolerance to one period of the tone.

For the rates I choose 16000, kRate, 44100 and 48000 and keep them in one array, kRates. They are common rates for speech and general audio, and they lie on both sides of 22050, so an error that scales with the rate shows up in both directions. The measuring tests loop over the array, and SCOPED_TRACE puts the rate into the failure message. Without that trace, a failed EXPECT_NEAR inside the loop would not say which clip it concerns.

The expected values in VoicedSpanLeavesThePaddingOut stay as they are, which is the point of the loop. A tone of 1.0 s between two paddings of 0.5 s lasts 2.0 s at any rate, and its RMS is about 7071. The peak tolerance of 2 also holds. At 44100 a period spans 220.5 samples, so the sample nearest the crest is only an eighth of a sample away from it. The loss there is far below one unit, and the cast to int16_t takes off less than one more.

The voiced span needs a look at its edges, because the header counts a sample as voiced from a magnitude of 500. With an amplitude of 10000, the tone passes that level on the second sample after its start at 48000, and on the first at 16000. The missing ends are a few samples at most, well inside 0.005 s. So I can keep the tolerance and need no value per rate.

NothingVoicedHasNoSpanAndNoRms gets the same treatment. Two paddings of 0.5 s make 1.0 s at each rate, the peak is 3, and both the voiced span and the RMS are 0. The empty clip belongs in the loop as well, since its length should be 0 whichever rate is passed. None of these checks is loosened: the values and tolerances are the ones the test already uses.

The speech level needs more than the plain tone. A steady tone of amplitude 4634 comes to about -20 dB with almost any block length, so I check it at each rate but do not expect it to reveal a wrong block size. For that I want a signal whose level depends on the block length. Alternating 25 ms of tone with 25 ms of near silence does this, because a 50 ms block holds half of each no matter where it begins.

Half the power is 3 dB less, so the pulsed clip should measure about -23.0 dB. At 44100 a pulse has 1102 samples and a gap has 1102 as well, while a 50 ms block has 2205. If the blocks were fixed at the 1102 samples that suit 22050, they would fall alternately on a pulse and on a gap. The gaps have an RMS of about 2, far under the -50 dB silence gate, so they would be dropped and the level would return to -20.0 dB. The 0.3 dB margin separates the two clearly.

The pulsed clip is not equally sharp at every rate. At 16000 a fixed block of 1102 samples would span more than one pulse and gap and would still land near -23 dB. I keep the loop anyway, since the expected value holds at each rate, and the 44100 pass is the one that catches that particular mistake. The counts are truncated to whole samples, so a pulse and a gap can differ by one sample at 22050, which shifts the level by a negligible amount.

Last comes the verdict. Rebuilding a clip for each rate shows that equal durations measure equally, but a build step can also pair the right samples with the wrong rate. So one new test builds a single clip with 1.5 s of tone at kRate and measures it at three rates. At kRate, 10 units need at least 1.0 s and the clip is Fine. At twice the rate the span is 0.75 s and the verdict is TooShort. At half the rate it is 3.0 s, which exceeds the 2.0 s allowed for 5 units, so it is TooLong.

That test checks `voicedSeconds` next to the verdict, so a failure shows whether the measurement or the judgement is at fault. Its tolerance is 0.01 s, because at half the rate a period of the tone lasts 10 ms instead of 5. The 5-unit and 10-unit cases at kRate serve as controls: they show that both unit counts are acceptable for this clip, and that the rate alone changes the outcome. The clip is loud at every rate, so silence cannot interfere with the length verdict.

@@ -13,19 +13,23 @@
 // Samples per second. One 200 Hz period spans 22050 / 200 = 110.25 samples.
 constexpr unsigned kRate = 22050;
 
+// Rates at which clips of the same duration must measure the same, although a second, and a 50 ms
+// block of the speech level, holds a different number of samples at each.
+constexpr unsigned kRates[] = {16000, kRate, 44100, 48000};
+
 // `padding` seconds of near silence (the encoder's noise floor, +-3), `tone` seconds of a 200 Hz
-// tone of `amplitude`, then the same padding again.
-std::vector<int16_t> PaddedTone(double padding, double tone, int amplitude)
+// tone of `amplitude`, then the same padding again, at `rate` samples per second.
+std::vector<int16_t> PaddedTone(double padding, double tone, int amplitude, unsigned rate = kRate)
 {
     std::vector<int16_t> samples;
-    // For example, PaddedTone(0.5, 1.0, A) gives 11025 + 22050 + 11025 = 44100 samples, which is
-    // 2.0 s.
-    const size_t pad = static_cast<size_t>(padding * kRate);
-    const size_t voiced = static_cast<size_t>(tone * kRate);
+    // For example, PaddedTone(0.5, 1.0, A) gives 11025 + 22050 + 11025 = 44100 samples at the
+    // default rate, which is 2.0 s.
+    const size_t pad = static_cast<size_t>(padding * rate);
+    const size_t voiced = static_cast<size_t>(tone * rate);
     for (size_t i = 0; i < pad; ++i)
         samples.push_back(static_cast<int16_t>(i % 7 - 3));
     for (size_t i = 0; i < voiced; ++i)
-        samples.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 200 * i / kRate)));
+        samples.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 200 * i / rate)));
     for (size_t i = 0; i < pad; ++i)
         samples.push_back(static_cast<int16_t>(i % 7 - 3));
     return samples;
@@ -48,28 +52,34 @@
 
 TEST(ClipSoundTest, VoicedSpanLeavesThePaddingOut)
 {
-    std::vector<int16_t> samples = PaddedTone(0.5, 1.0, 10000);
-    ClipSound sound = MeasureClip(samples.data(), samples.size(), kRate);
-    // The whole clip is measured in seconds, while voicedSeconds covers only the tone. The RMS of
-    // a sine of amplitude A is A / √2, about 7071 here.
-    EXPECT_NEAR(sound.seconds, 2.0, 0.001);
-    // The tone's first and last voiced samples lie within one 200 Hz period of its ends.
-    EXPECT_NEAR(sound.voicedSeconds, 1.0, 0.005);
-    EXPECT_NEAR(sound.peak, 10000, 2);
-    EXPECT_NEAR(sound.rms, 10000 / std::sqrt(2.0), 50);
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        std::vector<int16_t> samples = PaddedTone(0.5, 1.0, 10000, rate);
+        ClipSound sound = MeasureClip(samples.data(), samples.size(), rate);
+        // The whole clip is measured in seconds, while voicedSeconds covers only the tone. The RMS
+        // of a sine of amplitude A is A / √2, about 7071 here.
+        EXPECT_NEAR(sound.seconds, 2.0, 0.001);
+        // The tone's first and last voiced samples lie within one 200 Hz period of its ends.
+        EXPECT_NEAR(sound.voicedSeconds, 1.0, 0.005);
+        EXPECT_NEAR(sound.peak, 10000, 2);
+        EXPECT_NEAR(sound.rms, 10000 / std::sqrt(2.0), 50);
+    }
 }
 
 TEST(ClipSoundTest, NothingVoicedHasNoSpanAndNoRms)
 {
-    std::vector<int16_t> samples = PaddedTone(0.5, 0, 0);
-    ClipSound sound = MeasureClip(samples.data(), samples.size(), kRate);
-    EXPECT_NEAR(sound.seconds, 1.0, 0.001);
-    EXPECT_EQ(sound.voicedSeconds, 0);
-    // With padding alone the peak is the padding's 3, yet the RMS is 0, so the RMS covers only a
-    // voiced span, and here there is none.
-    EXPECT_EQ(sound.peak, 3);
-    EXPECT_EQ(sound.rms, 0);
-    EXPECT_EQ(MeasureClip(nullptr, 0, kRate).seconds, 0);
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        std::vector<int16_t> samples = PaddedTone(0.5, 0, 0, rate);
+        ClipSound sound = MeasureClip(samples.data(), samples.size(), rate);
+        EXPECT_NEAR(sound.seconds, 1.0, 0.001);
+        EXPECT_EQ(sound.voicedSeconds, 0);
+        // With padding alone the peak is the padding's 3, yet the RMS is 0, so the RMS covers only
+        // a voiced span, and here there is none.
+        EXPECT_EQ(sound.peak, 3);
+        EXPECT_EQ(sound.rms, 0);
+        EXPECT_EQ(MeasureClip(nullptr, 0, rate).seconds, 0);
+    }
 }
 
 TEST(ClipSoundTest, SpeechLevelLeavesPaddingAndQuietTailsOut)
@@ -98,6 +108,27 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MeasureClip(c.samples.data(), c.samples.size(), kRate).levelDb, c.level, 0.3) << c.what;
+}
+
+TEST(ClipSoundTest, SpeechLevelIsTheSameAtEveryRate)
+{
+    for (unsigned rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        std::vector<int16_t> steady = PaddedTone(0.5, 1.0, 4634, rate);
+        EXPECT_NEAR(MeasureClip(steady.data(), steady.size(), rate).levelDb, -20.0, 0.3);
+
+        // 25 ms of tone and 25 ms of near silence in turn. A 50 ms block holds half of each
+        // wherever it starts, so it has half the tone's power: 3 dB less. Blocks of half that
+        // length could fall into the gaps and be dropped as silence, leaving the tone's -20 dB.
+        const std::vector<int16_t> pulse = PaddedTone(0, 0.025, 4634, rate);
+        const std::vector<int16_t> gap = PaddedTone(0.0125, 0, 0, rate);
+        std::vector<int16_t> pulsed;
+        for (int i = 0; i < 20; ++i) {
+            pulsed.insert(pulsed.end(), pulse.begin(), pulse.end());
+            pulsed.insert(pulsed.end(), gap.begin(), gap.end());
+        }
+        EXPECT_NEAR(MeasureClip(pulsed.data(), pulsed.size(), rate).levelDb, -23.0, 0.3);
+    }
 }
 
 TEST(ClipSoundTest, JudgesSilenceAndLengthAgainstTheText)
@@ -131,6 +162,31 @@
     }
 }
 
+TEST(ClipSoundTest, TheRateDecidesTheLengthOfTheSameSamples)
+{
+    struct Case {
+        const char* what;
+        unsigned rate;
+        double voiced;     // seconds of voiced sound at that rate
+        int units;
+        ClipVerdict verdict;
+    };
+    // Limits: 10 units last at least 1.0 s, 5 units at most 5 * 0.30 + 0.5 = 2.0 s.
+    const Case cases[] = {
+        {"10 units at the clip's own rate", kRate, 1.5, 10, ClipVerdict::Fine},
+        {"10 units at twice the rate", kRate * 2, 0.75, 10, ClipVerdict::TooShort},
+        {"5 units at the clip's own rate", kRate, 1.5, 5, ClipVerdict::Fine},
+        {"5 units at half the rate", kRate / 2, 3.0, 5, ClipVerdict::TooLong},
+    };
+    const std::vector<int16_t> samples = PaddedTone(0.2, 1.5, 10000);
+    for (const Case& c : cases) {
+        ClipSound sound = MeasureClip(samples.data(), samples.size(), c.rate);
+        EXPECT_NEAR(sound.voicedSeconds, c.voiced, 0.01) << c.what;
+        EXPECT_EQ(JudgeClip(sound, c.units, Limits()), c.verdict)
+            << c.what << ": got " << VerdictName(JudgeClip(sound, c.units, Limits()));
+    }
+}
+
 TEST(ClipSoundTest, JudgesTheSpeechLevelAfterSilenceAndLength)
 {
     ClipLimits limits = Limits();
